The test that bounds a device's reported name spells out the same pattern, one A followed by Ø characters, once as a shell loop and once as C++ buried inside an assertion. State the pattern once, so that the sent and expected names are easy to compare, with the check as strict as before.

AnswersAreBoundedInLength sends a DeviceName that is far too long and expects the service to cut it at a whole character. Both names have the same shape, an A and then as many two-byte Ø as fit, but the test builds them in two ways. The sent name comes from a shell loop that calls printf 20,000 times. The expected name comes from a lambda that is called inside EXPECT_EQ and leaves the A out. Its bound therefore has to be kMaxDeviceValueBytes - 1, and the reader has to work out why.

I want one local function, nameWithin, that takes a size in bytes and returns the longest name of this shape that fits. It starts from the A, so the loop condition compares the whole name with the whole limit and the minus one disappears. The sent name becomes nameWithin(40'001), passed through says like the ProductVersion answer beside it, and the expected name becomes nameWithin(kMaxDeviceValueBytes). I keep the function inside the test because the pattern only has meaning there.

The values do not change. kMaxDeviceValueBytes is 256, so the present lambda stops at 254 bytes of Ø and the A makes 255. nameWithin(256) also stops at 255, since 255 + 2 is over 256. For the sent name, the shell loop prints 1 + 2 * 20,000 = 40,001 bytes, and nameWithin(40'001) returns exactly that many. The even limit still falls inside a character, which is the point of the case.

One detail differs: says ends its output with a newline, while the shell loop prints none. That newline comes after byte 40,001, far beyond the limit, so it cannot reach the value that is compared. The long text sits in the script as an argument to printf, which is normally built into sh, so the system's limit on argument length should not matter. The assertions on the name and on iosVersion keep their expected values, so no further case is needed.

@@ -215,23 +215,21 @@
 TEST(ConnectedDevices, AnswersAreBoundedInLength) {
     test::FakeTools tools;
     installDeviceList(tools, std::string(kUDID) + "\n");
+    // An A and as many whole Ø as fit in the given size. With 10 bytes it stops at 9, as 9 + 2 is
+    // over 10.
+    const auto nameWithin = [](std::size_t bytes) {
+        std::string name = "A";
+        while (name.size() + 2 <= bytes) {
+            name += "Ø";
+        }
+        return name;
+    };
     // The name is 40,001 bytes: one for A and two for each of the 20,000 Ø. The single A shifts
     // the pairs by one, so an even limit falls inside a character.
-    installInfo(tools,
-                {{"DeviceName", "printf 'A'; i=0; while [ $i -lt 20000 ]; do printf 'Ø'; i=$((i+1)); done"},
-                 {"ProductVersion", says("17.4.1")}});
+    installInfo(tools, {{"DeviceName", says(nameWithin(40'001))}, {"ProductVersion", says("17.4.1")}});
     const auto devices = serviceFor(tools).listConnectedDevices();
     ASSERT_EQ(devices.size(), 1u);
-    EXPECT_EQ(
-        devices[0].name, "A" + [] {
-            std::string s;
-            // Adds whole characters while they fit beside the A. With a limit of 10, s would stop
-            // at 8 bytes, as 8 + 2 is over 9, and the name would be 9 bytes long.
-            while (s.size() + 2 <= kMaxDeviceValueBytes - 1) {
-                s += "Ø";
-            }
-            return s;
-        }());
+    EXPECT_EQ(devices[0].name, nameWithin(kMaxDeviceValueBytes));
     EXPECT_EQ(devices[0].iosVersion, "17.4.1");
 }
 
